ComputeSti may be asked for a running value at any time, but early in a test the slower speech bands have no completed analysis window yet, and they count as if they transmitted nothing. The value therefore starts far too low even on a perfect channel. While bands are still missing, the STI should be judged on the measured bands alone. Results with every band measured must not change.

ComputeSti ends with two sums: it adds alpha_ times mti_ for each band and subtracts beta_ times the square root of the product of neighbouring MTIs. Both loops run over all the bands, whether or not a band has been measured. A band without a completed window probably carries an mti_ of 0, because nothing has been accumulated for it. The sums cannot tell that 0 from a band in which the modulation really is destroyed. The bands finish their first windows at quite different times, from about 2 s to about 8 s, so a running value stays too low for several seconds and climbs even if the channel never changes.

The missing terms already contribute nothing to sti, so the numerator is right as it stands, and only its scale is wrong. I divide it by what the same weights give when each measured band has an MTI of 1. UndisturbedSti forms that reference: it adds alpha for each measured band and subtracts beta only where both neighbours are measured. Dividing by the sum of the alphas alone would be simpler, but it would ignore the beta terms, so a perfect channel would still not read 1. Returning 0 until every band is ready would avoid the low values too, but it would throw away the running value that callers may ask for at any time.

Take two neighbouring measured bands with example weights of 0.3 and 0.2 and a beta of 0.1 between them, while the other bands have an MTI of 0. If both MTIs are 1, the present sums give 0.3 + 0.2 - 0.1 = 0.4, although neither band is disturbed. The new code divides 0.4 by a reference of 0.4 and returns 1. If both MTIs are 0.5, the present result is 0.15 + 0.1 - 0.05 = 0.2, and the new result is 0.5.

I take windowCount as the test for a measured band, not a non-zero MTI. A silent or badly disturbed band that has completed a window is a real measurement of 0 and has to keep pulling the index down. When all the bands are measured, the function returns sti before any division, so rounding in the weights cannot alter a finished result. If no band is measured, the reference is 0 and the result is 0. The same guard covers a voice whose measured bands all have zero weight. An early value rests on fewer bands, so it can still move as others arrive. The analysis tool already checks GetWindowCount for each band, so it can tell which bands are in.

A test should feed an undisturbed test signal, stop while some bands still have a window count of 0, and expect ComputeSti to be close to 1 for both voices. It should also confirm that the unmeasured bands read an MTI of 0, since the scaling relies on that. Further cases should pin a result of 0 straight after Reset, and check that a run with all bands measured still equals the plain weighted sums.

@@ -67,6 +67,21 @@
 // Pairs reach plus or minus 33 from index 37, so they read positions 4..70 of the 75-sample span.
 constexpr int kDecimatorCentre = 37;
 constexpr int kDecimatorPairs = 17;  // taps at distance 1, 3, ..., 33
+
+// The STI that voice column v's weights give when every measured band has an MTI of 1 and the
+// others are left out. A beta counts only where both of its bands are measured. No measured band,
+// or only bands of zero weight, gives 0.
+float UndisturbedSti(const float (&alpha)[8][2], const float (&beta)[7][2],
+                     const bool (&measured)[kStiBands], int v) {
+  float sum = 0.0f;
+  for (int k = 0; k < kStiBands; ++k) {
+    if (measured[k]) sum += alpha[k][v];
+  }
+  for (int k = 0; k + 1 < kStiBands; ++k) {
+    if (measured[k] && measured[k + 1]) sum -= beta[k][v];
+  }
+  return sum;
+}
 
 // Zero or negative intensity reads as 0 dB rather than minus infinity, so a silent band shows 0.
 float LevelDb(float intensity) {
@@ -470,7 +485,19 @@
   float sti = 0.0f;
   for (int k = 0; k < kStiBands; ++k) sti += alpha_[k][v] * mti_[k];
   for (int k = 0; k + 1 < kStiBands; ++k) sti -= beta_[k][v] * std::sqrt(mti_[k] * mti_[k + 1]);
-  return sti;
+
+  // The bands complete their first windows between about 2 s and 8 s into a test. Until all have,
+  // the missing ones add nothing above, so the sum is scaled to what the measured bands would give
+  // undisturbed. A band that was measured as silent still counts, with its MTI of 0.
+  bool measured[kStiBands];
+  bool allMeasured = true;
+  for (int k = 0; k < kStiBands; ++k) {
+    measured[k] = accumulators_[k].windowCount != 0.0;
+    allMeasured = allMeasured && measured[k];
+  }
+  if (allMeasured) return sti;
+  const float undisturbed = UndisturbedSti(alpha_, beta_, measured, v);
+  return undisturbed > 0.0f ? sti / undisturbed : 0.0f;
 }
 
 double StiDetect::ModulationMagnitude(const BandAccumulator& acc, int j) const {
